When a field in a 5.x "Properties" block holds fewer values than its property's type needs, the reader still stores a full value. The gaps are filled with numbers the file never gave. A colour with three of its four components loses its fourth, and a field with no value overwrites a sensible default.

Values missing from the file should not change the property. An empty field leaves it alone. A short vector or matrix replaces just the components it gives. A distance without its unit leaves the property as it was. Complete fields should read as they do today.

ReadValue decides what to read purely from the property's data type. It never asks how many values the current field has. For a complete field that is fine, but for a short one it still reads and stores the whole shape, so part of what reaches the property does not come from the file.

The vector cases show this most clearly. For eFbxDouble3 the code declares a fresh FbxDouble3, whose components are all zeros, passes it to FieldRead3D, and stores all three components. If the field has one number, the other two are either the initial zeros or whatever the parser puts there past the end, which is probably zero as well. The eFbxDouble4 and eFbxDouble4x4 cases have the same structure with four and sixteen numbers.

The scalar cases have the same fault in a simpler form. With no value in the field, the read functions still have to return something, probably zero or an empty string, and Store writes it. The property already exists and has a value of its own, often a default chosen by its class, so replacing it with an invented one is worse than leaving it alone.

Take a four-component property that holds 1, 1, 1, 1 and a field with 0.2, 0.4, 0.6. Under the present lines the local value starts as 0, 0, 0, 0, so the property most likely ends as 0.2, 0.4, 0.6, 0. If the fourth component is an alpha, the result is fully transparent. Under the new lines the local value starts as 1, 1, 1, 1, three numbers are read over it, and the result is 0.2, 0.4, 0.6, 1.

The parser already offers what I need: FieldReadGetRemain tells how many values are left in the current record. An emptiness check belongs at the top of ReadValue, because it applies to every type alike. Returning from there is safe, since the caller ends the field after ReadValue whatever happened inside. It also means that nothing is stored for an empty field, so the property does not even get a redundant write.

For vectors I start from the property's present value, obtained with Get, and overwrite only the components the field supplies. A small helper, ReadGivenDoubles, takes the smaller of the remaining count and the wanted count and passes that to FieldReadDn. When nothing remains it does not call the parser at all, so the rest of the buffer keeps what the caller put there.

I considered dropping a short vector altogether, which would be a simpler rule. However, the numbers that are present are good data in a known order, and a field with three colour components clearly says something about those three. Discarding them would lose more than the present code does. Keeping the current value for the remainder satisfies both needs.

The matrix keeps its row loop, with each row asking for up to four of the values that remain. Suppose the property holds the identity and the field has twelve numbers. The first three rows come from the field, and the fourth call finds nothing left. Today the last row is probably 0, 0, 0, 0, which makes the matrix singular; with the new lines it stays 0, 0, 0, 1. With all sixteen numbers the fifth value still lands in row 1, column 0.

A distance needs different treatment, because its two values are not independent components. A number means nothing without its unit, and combining the file's number with the unit the property happens to have could give a length that nobody wrote. So when fewer than two values remain, the case breaks before reading anything. This is a visible change: today a number alone is stored with whatever FieldReadS returns past the end, probably an empty unit.

For complete fields the only difference in reading is that FieldReadDn with a count of 3 or 4 replaces FieldRead3D and FieldRead4D. They are declared side by side in FbxIO and probably convert numbers in the same way, but a test should confirm it. The Get before the read has no effect on a complete vector, since every component is overwritten. I also assume that the remaining count covers individual numbers here; a whole array stored as one value is probably not something a 5.x block contains.

FieldReadGetRemain returns an int, so std::min works directly on it and the wanted count, and the only new include is algorithm. The Store calls keep their explicit type codes, so the pairing of value and code in each case is unaffected. The comment at the top of the file should also state the new rule, because it describes what the block does to existing properties.

Tests should pin down an empty field for a scalar and for a string, each leaving a non-zero or non-empty default in place. They should also cover a one-number field on a three-component property holding 0.8, 0.8, 0.8, where 0.5 must give 0.5, 0.8, 0.8, together with the twelve-number matrix and a distance with and without its unit. Complete fields of three, four and sixteen numbers belong there as well, and so does a good field read after a short one, to show that the short field was ended properly.

@@ -1,6 +1,9 @@
 // "Properties" blocks of 5.x files: one field per property value, named
 // like a property the object (or its node attribute) already has. Nothing
 // is created; animatable properties take their values from the channels.
+// A value that a field leaves out is not made up: the property keeps what
+// it has there.
+#include <algorithm>
 #include <string>
 
 #include "fbx/core/distance.h"
@@ -21,8 +24,21 @@
     property.SetValue(&value, code, true);
 }
 
-// The values of the current field as the property's type reads them.
+// Reads what the current field still holds into `values`, at most `count` numbers. The rest of
+// `values` stays as it was, so the caller puts there beforehand what a left-out number should be.
+void ReadGivenDoubles(FbxIO& io, double* values, int count) {
+    const int given = std::min(io.FieldReadGetRemain(), count);
+    if (given > 0)
+        io.FieldReadDn(values, given);
+}
+
+// The values of the current field as the property's type reads them. A vector or matrix starts from
+// the property's present value, so a short field replaces just the components it gives.
 void ReadValue(FbxIO& io, FbxProperty& property) {
+    // A field without a value says nothing about the property, and reading past the last value would
+    // store one that is not in the file. The caller still ends the field.
+    if (io.FieldReadGetRemain() <= 0)
+        return;
     switch (property.GetPropertyDataType().GetType()) {
     case eFbxBool:
         Store<FbxBool>(property, io.FieldReadBool(), eFbxBool);
@@ -39,23 +55,24 @@
         Store<FbxDouble>(property, io.FieldReadD(), eFbxDouble);
         break;
     case eFbxDouble3: {
-        FbxDouble3 value;
-        io.FieldRead3D(value.mData);
+        FbxDouble3 value = property.Get<FbxDouble3>();
+        ReadGivenDoubles(io, value.mData, 3);
         Store(property, value, eFbxDouble3);
         break;
     }
     case eFbxDouble4: {
-        FbxDouble4 value;
-        io.FieldRead4D(value.mData);
+        FbxDouble4 value = property.Get<FbxDouble4>();
+        ReadGivenDoubles(io, value.mData, 4);
         Store(property, value, eFbxDouble4);
         break;
     }
     case eFbxDouble4x4: {
-        FbxDouble4x4 value;
-        // Each call takes the next four values of the same field, so the sixteen fill the matrix
-        // row by row: the fifth value lands in row 1, column 0.
+        FbxDouble4x4 value = property.Get<FbxDouble4x4>();
+        // Each call takes up to four of the values left in the same field, so sixteen fill the
+        // matrix row by row: the fifth value lands in row 1, column 0. With twelve values the last
+        // row stays the property's own.
         for (FbxDouble4& row : value.mData)
-            io.FieldRead4D(row.mData);
+            ReadGivenDoubles(io, row.mData, 4);
         Store(property, value, eFbxDouble4x4);
         break;
     }
@@ -66,6 +83,10 @@
         Store(property, io.FieldReadT(), eFbxTime);
         break;
     case eFbxDistance: {
+        // A number means nothing without its unit, and the property's own unit need not be the one
+        // the file meant, so a field that lacks the unit leaves the property as it was.
+        if (io.FieldReadGetRemain() < 2)
+            break;
         // The number and its unit are read in separate statements because the order in which call
         // arguments are evaluated is not fixed, and the number comes first in the field.
         const float value = io.FieldReadF();
